New Modbus devices should get names that no other device in the configuration already has. Today a new generic device only avoids the names of other generic devices, and a new user-defined device only avoids the indices of its own type. A generic device renamed to "Pump_1" and the first device of a type "Pump" therefore end up with the same name. An index can also be handed out twice when existing devices of the type have index 0 or repeat one. Keep offering the lowest free number, counted from 1, and leave existing devices as they are.

Both suggestions for a new device look at only part of the configuration. newGenericDeviceName collects names from allDevices() but skips every device whose isUserDefined() is true, and its comment says so. nextUserDeviceIndex does the opposite: it keeps only user-defined devices of the requested type and looks for a gap in their indices. Neither sees what the other kind occupies, although both kinds end up in the same list of device names.

The clash is real because the two kinds share one form of name. A user-defined device is called by its type name, an underscore and its index, while a generic device carries free text that the user can change. If a generic device has been renamed "Pump_1" and the first device of type "Pump" is added, the present code finds no indices and returns 1, so the new device is also called "Pump_1". In the other direction, a type named "Generic Modbus" with a device of index 1 doesn't stop newGenericDeviceName from returning "Generic Modbus_1". The page of a generic device accepts a new name only when no other device bears it, so the program already treats names as unique across devices, and creation should follow the same rule.

The gap search in nextUserDeviceIndex has a second weakness. It sorts the indices and stops at the first one that differs from k, which only works when they start at 1 or above and don't repeat. With indices 1, 1 and 2, k becomes 2 after the first entry, the second 1 differs from it, the loop breaks and 2 is returned although it is taken. With 0 and 1, the 0 stops the loop at once and 1 is returned, again taken. Such values can probably come from a project file that was edited by hand or lacks the attribute, since the integer reading for this vocabulary turns a missing number into 0.

I could patch each function separately, adding the user-defined names to one set and a second test against generic names to the other. That would leave two searches with the same purpose and keep the fragile sorted loop. Since a user-defined device's name is fully determined by type and index, a free name of the form type, underscore, number is also a free index for that type. One question therefore serves both cases: what is the lowest number from 1 for which the stem plus that number is not in use? I put this in a small helper, lowestFreeNumber, in the anonymous namespace, and let both functions pass it deviceNames() and their own stem.

With the helper, "Pump_1" held by a generic device gives index 2 for the type "Pump", and a type "Generic Modbus" with index 1 makes the next generic name "Generic Modbus_2". Indices 1, 1 and 2 give 3, and 0 and 1 give 2. The ordinary cases keep their results: indices 4, 1 and 2 still give 3, a type without devices still gets 1 when no generic device holds that name, and generic devices 1 and 3 still lead to "Generic Modbus_2".

The comparison stays exact, as the current set lookup is, so "pump_1" or "Pump_01" doesn't block "Pump_1". I don't want to introduce a looser notion of equality here, because it would change the suggestions for projects that have no clash. The loop ends because the list of names is finite. The names go into a QSet first, so each tried number costs one lookup. The unchecked cast to ModbusDeviceUserDefined disappears as well, because name() is available on every device. With the sort gone, I see no remaining need for the algorithm header, while utility stays.

Neither signature changes, so the code that adds devices works as before and simply receives a free number. Devices that already share a name in a loaded project keep it, since only the suggestion for a new device is affected. Renaming them on loading would alter saved data without the user asking for it.

A test should put a generic device named "Pump_1" on one port and ask for the next index of "Pump", expecting 2, and then cover the reverse with a type called "Generic Modbus". It should also pin the repeated and zero indices, and the plain gap of 1, 2 and 4 giving 3, so that the lowest free number remains the rule. Placing the existing devices on ports of different kinds would confirm that the numbering still spans serial and Ethernet.

@@ -20,7 +20,6 @@
 #include <QSet>
 #include <QVector>
 
-#include <algorithm>
 #include <utility>
 
 ConfigPorts::~ConfigPorts() { clear(); }
@@ -186,6 +185,18 @@
                 left << QStringLiteral("%1 (%2)").arg(device->name(), current[i]->portName());
     return left;
 }
+
+// The lowest number from 1 that, put after the stem, gives a name not among the given ones.
+int lowestFreeNumber(const QStringList &names, const QString &stem)
+{
+    QSet<QString> used;
+    for (const QString &name : names)
+        used.insert(name);
+    int number = 1;
+    while (used.contains(stem + QString::number(number)))
+        ++number;
+    return number;
+}
 } // namespace
 
 void ConfigPorts::adoptCatalogue(const QDomElement &entry)
@@ -241,40 +252,18 @@
 
 QString ConfigPorts::newGenericDeviceName() const
 {
-    QSet<QString> names;
-    for (const ModbusDevice *d : allDevices())
-        if (!d->isUserDefined())
-            names.insert(d->name());
-    // Takes the lowest free number: with Generic Modbus_1 and Generic Modbus_3 in use it returns
-    // Generic Modbus_2. The names are finite, so the loop ends. Names of user-defined devices are
-    // not considered.
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("Generic Modbus_") + QString::number(n);
-        if (!names.contains(name))
-            return name;
-    }
+    // With Generic Modbus_1 and Generic Modbus_3 in use this returns Generic Modbus_2. Names of
+    // user-defined devices count too: a type may itself be called Generic Modbus.
+    const QString stem = QStringLiteral("Generic Modbus_");
+    return stem + QString::number(lowestFreeNumber(deviceNames(), stem));
 }
 
 int ConfigPorts::nextUserDeviceIndex(const QString &typeName) const
 {
-    QList<int> indices;
-    for (const ModbusDevice *d : allDevices())
-        if (d->isUserDefined()) {
-            // The cast is unchecked and relies on isUserDefined being true only for this class.
-            const auto *u = static_cast<const ModbusDeviceUserDefined *>(d);
-            if (u->modbusDeviceTypeName() == typeName)
-                indices << u->index();
-        }
-    // The search for a gap needs ascending order: 4, 1, 2 becomes 1, 2, 4, k climbs to 3, meets 4
-    // and stops, so 3 is returned. Without devices of the type the result is 1.
-    std::sort(indices.begin(), indices.end());
-    int k = 1;
-    for (int i : indices) {
-        if (i != k)
-            break;
-        ++k;
-    }
-    return k;
+    // A user-defined device is named by its type and index, so a free name means a free index:
+    // with 4, 1, 2 in use the result is 3. An index is also passed over when a generic device
+    // was given the name it would make.
+    return lowestFreeNumber(deviceNames(), typeName + QLatin1Char('_'));
 }
 
 // Name and address must both match, so a variable of the same name at another address does not
